The ageing test for unreadable payment rows has no overdue row with a valid date and checks only part of the result, so a stray day count or a leaked currency amount would pass. Cover overdue unreadable rows, including one without a currency, and check that the whole result is empty.

CalculaAntiguedad promises an empty result for a row with an unknown currency, a non-positive rate in a foreign currency, or no date. The present test pins only part of that. Its DOLARES, EUROS and YENES rows are all dated hoy, and the PESOS row has an invalid date, so none of them has days overdue to report. The assertions then look at estatusPago, montoMonedaBase, the sum of montoPesos and montoDolares, and the buckets array. diasVencidos, bucketsMonedaBase, bucketsPesos and bucketsDolares are never examined.

Take a DOLARES row of 100 with rate 0, due 45 days before hoy. Suppose the function set diasVencidos to 45 and put 100 in bucketsDolares[2] before noticing the bad rate. With the present assertions that row would pass even if it were in the table, because neither field is read. With the new ones it fails on both. The summed check has a smaller hole: 100 in one currency and -100 in the other add up to zero, so I compare montoPesos and montoDolares separately.

I keep the existing rows and add two that are 45 days overdue: the DOLARES row without a rate, and a row whose currency is a null QString. The second is the plainest invalid input, a row with no currency at all, and it falls under the same rule because it is not PESOS, DOLARES or EUROS. More rows alone would not be enough, since the fields that an overdue row could wrongly fill are the ones left unchecked. For the buckets I use an indexed loop over the five slots, so that a failure names the slot.

The failure label also has to change. p.moneda alone would be blank for the row without a currency and identical for the two DOLARES rows, so the label now joins the currency and the ISO date. Only the test's expectations grow. They follow from the documented empty result, whose fields default to zero, so CalculaAntiguedad itself should need no change.

@@ -153,16 +153,26 @@
         {S("Pagado"), S("PAGO"), S("EUROS"), M("100"), -1, hoy},    // the third currency too
         {S("Programado"), S("PAGO"), S("YENES"), M("100"), 1, hoy}, // unknown currency
         {S("Cancelado"), S("PAGO"), S("PESOS"), M("100"), 1, QDate()},
+        // Overdue rows, where a day count or a filled overdue bucket would show.
+        {S("Programado"), S("PAGO"), S("DOLARES"), M("100"), 0, hoy.addDays(-45)},
+        {S("Programado"), S("PAGO"), QString(), M("100"), 1, hoy.addDays(-45)}, // no currency
     };
     // Even a "Pagado" row must come back with estatusPago false. An unreadable row yields no
     // status, no amounts and no bucket at all.
     for (const DatosPago& p : casos) {
         const AntiguedadPago a = CalculaAntiguedad(p, hoy);
-        EXPECT_FALSE(a.estatusPago) << p.moneda.toStdString();
-        EXPECT_EQ(a.montoMonedaBase, Money()) << p.moneda.toStdString();
-        EXPECT_EQ(a.montoPesos + a.montoDolares, Money()) << p.moneda.toStdString();
-        for (const Money& b : a.buckets)
-            EXPECT_EQ(b, Money());
+        const std::string what = p.moneda.toStdString() + " " + p.fecha.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(a.estatusPago) << what;
+        EXPECT_EQ(a.diasVencidos, 0) << what;
+        EXPECT_EQ(a.montoMonedaBase, Money()) << what;
+        EXPECT_EQ(a.montoPesos, Money()) << what;
+        EXPECT_EQ(a.montoDolares, Money()) << what;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(a.buckets[size_t(i)], Money()) << what << " bucket " << i;
+            EXPECT_EQ(a.bucketsMonedaBase[size_t(i)], Money()) << what << " bucket " << i;
+            EXPECT_EQ(a.bucketsPesos[size_t(i)], Money()) << what << " bucket " << i;
+            EXPECT_EQ(a.bucketsDolares[size_t(i)], Money()) << what << " bucket " << i;
+        }
     }
 }
 
